The `runFor` tests for a delivered result, a widget deleted mid-request, an aborted task and a throwing result handler all use a task that yields an `int`. Sending a message or refreshing a list has no result value, and `runFor` handles such tasks in code of its own. A mistake there could pass these four situations unnoticed. Please cover tasks without a value in the same four situations, including an abort and a throwing result handler where the caller passes no error handler. The existing checks must stay, and production code must not change.

The four `runFor` situations I am looking at all start from a `Completer<int>`. The delivered result is 7, the deleted widget would have received 1, the aborted request is a `reply` of type `int`, and the throwing handler takes an `int` and is triggered by 3. None of them shows what happens when the task finishes without a value, which is what a plain send or refresh does.

That matters because `runForImpl` splits on `std::is_void_v<T>`. The void branch has its own `co_await`, its own check that the widget is still alive, its own forwarding of failures and its own `try` around `onDone()`. Only `runForDropped` and `runForFailed` are shared. If someone removed the widget check from the void branch alone, the `int` cases would still pass, because they never enter that branch.

I considered turning these tests into typed tests over `int` and `void`. The completion calls and the handler signatures differ between the two, since one side has `complete(7)` and `[&](int)` while the other has `complete()` and `[&]`. A typed fixture would need helper code to hide that difference, and the helpers would be harder to read than the cases themselves. It is simpler to put a `Completer<>` next to the `int` one where the situation is shared, and to write a separate test only for plain delivery.

For delivery I want a count and not a flag. The handler increments `calls`, and after `send.complete()` and `clock.flush()` the count must be exactly 1 with no toast showing. A flag would also accept a handler that runs twice. I do not check anything before the flush, because the comment at the top of the tests says that nothing may be concluded about callbacks until then.

For the deleted widget, both requests can belong to the same widget, so one `delete` leaves both pending results without a receiver. The two failures need different texts, otherwise one log line would satisfy both checks. When `c.fails` is true, today's log check looks only for "Server unreachable"; the new check also requires a line ending in "Message could not be sent". When `c.fails` is false, both `contains` calls must return false. In either case `calls` stays 0, and it now counts all four handlers.

The abort case has a weakness that the valueless task can also close. The existing call passes an error handler, and a handler replaces the toast, so the check that `VembaToast::current()` is null says little about aborts there. If I start the second task without an error handler, a failure of it would go to the toast, and the same null check then carries real weight. With `Aborted` on both completers, `calls` must be 0 and no toast may appear.

The throwing handler gets the same treatment. At present the exception "Bad reply" reaches `seen`, and the toast stays away because a handler was given. After that I run a valueless task whose result handler throws "Draft could not be cleared" and pass no error handler. The request itself succeeds, so only the `catch` around `onDone()` can produce the message, and `toastText()` must equal that sentence. If the void branch swallowed the exception, no toast would show and the comparison would fail. This step has to come after the existing null check, since it deliberately leaves a toast on screen. The fixture hides the toast after each test, so it does not leak into the next one.

Three comments need attention. The one at the top says that a test completes the request with a value or an error, which no longer describes `send.complete()`, so it should mention completion with nothing. The comments in the deleted-widget case speak of one request and one failure and should become plural. No header has to change, because `Completer<>` already offers `complete()` without an argument and `runFor` already accepts a task without a value.

@@ -2,9 +2,9 @@
  * Follows asynchronous results into widgets: runFor delivers a task's outcome to a widget,
  * ScopedTimer ties a timer to a scope, and AsyncView switches between loading, error and content.
  * In the runFor tests a Completer stands for the pending request: the test completes it with a
- * value or an error, and clock.flush() then runs the queued continuations. Until that flush,
- * nothing may be concluded about callbacks or toasts. The toast is reached through static
- * functions, so the fixture hides it after each test.
+ * value, with nothing (a Completer<>) or with an error, and clock.flush() then runs the queued
+ * continuations. Until that flush, nothing may be concluded about callbacks or toasts. The toast
+ * is reached through static functions, so the fixture hides it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
   reply.complete(7);
   clock.flush();
   EXPECT_EQ(got, 7);
+  EXPECT_EQ(VembaToast::current(), nullptr);
+}
+
+// runFor handles a task without a value in a branch of its own, so the tests below follow one too.
+TEST_F(AsyncKitTest, RunForTellsALiveWidgetThatATaskWithoutAValueIsDone) {
+  auto* widget = new QWidget(host.page);
+  Completer<> send;
+  int calls = 0;
+  runFor(widget, send.future().task(), [&] { ++calls; });
+  send.complete();
+  clock.flush();
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(VembaToast::current(), nullptr);
 }
 
@@ -70,19 +82,25 @@
     DebugLogCapture log;
     runFor(
         widget, reply.future().task(), [&](int) { ++calls; }, [&](std::exception_ptr) { ++calls; });
-    // The widget goes while the request is still pending, so the result arrives with no receiver.
+    Completer<> send;
+    runFor(
+        widget, send.future().task(), [&] { ++calls; }, [&](std::exception_ptr) { ++calls; });
+    // The widget goes while both requests are still pending, so the results arrive with no receiver.
     delete widget;
     if (c.fails) {
       reply.completeError(AppException(u"Server unreachable"_s));
+      send.completeError(AppException(u"Message could not be sent"_s));
     } else {
       reply.complete(1);
+      send.complete();
     }
     clock.flush();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(VembaToast::current(), nullptr);
-    // The failure is not lost: it goes to the log in place of a toast. A plain reply to a closed
+    // The failures are not lost: they go to the log in place of a toast. A plain reply to a closed
     // widget must leave no such line, hence the comparison with c.fails.
     EXPECT_EQ(log.contains(u"task of a closed QWidget failed: Server unreachable"_s), c.fails);
+    EXPECT_EQ(log.contains(u"task of a closed QWidget failed: Message could not be sent"_s), c.fails);
   }
 }
 
@@ -104,9 +122,13 @@
   int calls = 0;
   runFor(
       widget, reply.future().task(), [&](int) { ++calls; }, [&](std::exception_ptr) { ++calls; });
+  // This task has no value and no error handler, so a failure of it would show as a toast.
+  Completer<> send;
+  runFor(widget, send.future().task(), [&] { ++calls; });
   // Aborted is an exception as well, but runFor filters it out: neither the error handler nor the
   // toast sees it.
   reply.completeError(Aborted());
+  send.completeError(Aborted());
   clock.flush();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(VembaToast::current(), nullptr);
@@ -125,6 +147,13 @@
   clock.flush();
   ASSERT_TRUE(seen);
   EXPECT_EQ(VembaToast::current(), nullptr) << "a handler of its own replaces the toast";
+
+  // The same for a task without a value; with no error handler the exception becomes the toast.
+  Completer<> send;
+  runFor(widget, send.future().task(), [] { throw AppException(u"Draft could not be cleared"_s); });
+  send.complete();
+  clock.flush();
+  EXPECT_EQ(toastText(), u"Draft could not be cleared"_s);
 }
 
 TEST_F(AsyncKitTest, ScopedTimerStopsItsTimerWhenDestroyedOrReplaced) {
